On the User Buttons page, editing a button's name or hint, or using Up, Down, Add or Delete, discards the rows of the button list and makes all of them again. One failed allocation during a rename then leaves the list blank, and a newly added button is highlighted without being scrolled into view. A change to one button should affect only the rows it concerns, and the other rows should stay as they are. After Add the new button should be in view. If its row cannot be made, the button should not be kept, and later typing must not go to it.

All the list changes on this page go through `ShowRows`. It takes the labels off the gadget, calls `FillRows` to free the nodes and allocate one for each button, attaches the list again and sets the selection. `NameEdited`, `HintEdited`, `Move`, `Add` and `Delete` all call it, although each of them changes one or two rows at most.

The cost in time is small, because nobody keeps hundreds of user buttons. What bothers me more is how a failure ends. With ten buttons, renaming the third frees ten good rows and allocates ten new ones, and if one allocation fails, `ShowRows` returns false with the gadget still detached. The user has renamed one button and sees an empty list. Detaching and attaching probably also resets the scroll position, and `NameEdited` passes false for `scroll`, so nothing brings the edited row back into view.

`Add` has a worse version of the same problem. It sets `PrefsParts.userButton` to `Count() - 1` before it calls `ShowRows`, and returns if that call fails. Suppose there are three buttons, button 0 is selected and a fourth is added. On failure `userButton` is already 3, while `ShowEditor(added)` has not run, so the fields still hold the texts of button 0. The next edit of the name field would write that text into the new button, which has no row.

`Add` also passes false for `scroll` when it succeeds. The new button goes to the end of the list, so once there are more buttons than the gadget can show, the highlighted row is likely to be out of sight while the name field is waiting for its name. Bringing the row into view belongs to the same work, because the selection step is being reorganised anyway.

The listbrowser already offers what a single-row change needs. `Vek_LBEditNode` sets attributes of a node and shows them, and `Vek_LBRemNode` takes a node off the list and frees it. Both return a result, so I can tell when the gadget did not do it. For a rename, `RewriteButtonRow` looks up the button and its row by index and copies both texts again with `LBNCA_CopyText`. The list stays attached and the other nodes are not touched.

There is an alternative in which the rows point straight at `ub_Label` and `ub_Hint` without copying, and `ListBrowserTextsChanged` repaints them. I decided against it, because the rows would then hold pointers into button records that `DeleteUserButton` can free while the gadget is still showing them. Copied texts keep the lifetime of the rows separate from that of the buttons.

`MoveUserButton` does not relink records; it exchanges the id, texts and options of two neighbours. Moving row 2 up therefore changes what rows 2 and 1 should say and nothing else. Under the present code all rows are made again for that. Under the new code `RewriteButtonRow(2)` and `RewriteButtonRow(1)` run, and then `SelectButtonRow(1)` highlights the row and scrolls to it, as `Move` already asks for today.

For `Add` I considered `Vek_LBAddNode`, but its declaration does not say how many columns the new node gets, and these rows need two. `AllocListBrowserNode` with 2 is already in use here, so I make the node with that, detach the list, append the node with `exec::AddTail` and attach the list again. The node is allocated before the detach, so a failed allocation leaves the gadget as it was. The existing nodes survive the detach and can carry their own `LBNA_Selected` mark, so I remove the highlight first, which should prevent two rows from coming back selected.

If the new row cannot be made, `Add` deletes the button again and returns before it touches `userButton`. In the example with three buttons, `userButton` stays 0, the fields still belong to button 0, and the next edit goes where the user expects. Keeping a button without a row would break the rule that row i stands for button i.

For `Delete` I read the selected index once, because both the record and the row need it. The highlight is set to -1 before the row goes, so the gadget does not keep an index to a freed node. With three buttons and row 0 selected, the record is deleted first, then the node at index 0, and the two remaining nodes become rows 0 and 1, matching the buttons. `EnterEmpty` still clears the editor whether or not a button was deleted.

The complete rebuild remains as a fallback for when a row is missing or the gadget returns 0. It has one trap: `FillRows` can stop halfway and leave some nodes in a list that is no longer attached. A later rename could then find such a node, change it successfully and leave the gadget blank, whereas today the next edit tries the whole rebuild again. So `RebuildButtonRows` empties the list after a failure. The next lookup finds no row and the rebuild is tried again. For the same reason `AppendButtonRow` checks that the row before the new one exists before it appends.

`ButtonRowAt` walks the exec list by hand. The end of such a list is a sentinel inside the header whose `ln_Succ` is null, so the loop must stop there instead of returning the sentinel as a row. With three rows, index 2 gives the last node and index 3 gives null. An empty list gives null for index 0, and a negative index is rejected before the walk.

The functions called by the rest of the program, such as `UserButtonsPage` and `UserButtonsHandlers`, keep their signatures, and the handlers keep their names. What a user can notice is that the other rows are left alone, that a new button is scrolled into view, and that a button whose row cannot be made is not kept. The comment saying that a row does not follow its button until the rows are made again becomes false, so it has to change too.

A test should compare node pointers as well as texts. After renaming button 1 of three, the nodes of rows 0 and 2 should be the same pointers as before, and row 1 should show the new name. After Up on row 2, rows 1 and 2 should have exchanged texts with 1 selected. After Delete on row 0, the two remaining nodes should be the old ones and the selection should be -1. After Add, the earlier nodes should survive and the last row should be selected. Allocation failures are harder to provoke, so that path probably has to be checked by reading.

@@ -65,47 +65,82 @@
 // PGID_USER_BUTTON_FIRST_OPTION + 3, and the handler table counts the same way.
 UWORD OptionId(size_t option) { return static_cast<UWORD>(PGID_USER_BUTTON_FIRST_OPTION + option); }
 
+// A row for the button, not yet in any list. It gets its own copies of both texts, so a later
+// change to the button does not reach it until RewriteButtonRow copies them again.
+exec::Node* NewButtonRow(const UserButtonsNode& button) {
+    return AllocListBrowserNode(2, LBNA_Column, 0, LBNCA_CopyText, TRUE, LBNCA_Text, button.ub_Label, LBNA_Column, 1,
+                                LBNCA_CopyText, TRUE, LBNCA_Text, button.ub_Hint, TAG_END);
+}
+
+// The node of the row with this index, or null when there is no such row.
+exec::Node* ButtonRowAt(LONG index) {
+    const exec::List* rows = PrefsLists.userButtonRows;
+    if (!rows || index < 0) return nullptr;
+    // The last row is followed by the sentinel in the list header, which is no row; its ln_Succ is
+    // null and ends the walk.
+    for (exec::Node* row = rows->lh_Head; row && row->ln_Succ; row = row->ln_Succ)
+        if (index-- == 0) return row;
+    return nullptr;
+}
+
 // Empties the row list and makes one row per button. A row that cannot be made ends the fill
 // instead of being skipped, so row i stands for button i, on which ListClicked and Move depend.
 // After a false return the list may hold only the first rows.
 bool FillRows() {
     exec::List* rows = PrefsLists.userButtonRows;
     if (!rows) return false;
-    // This frees the nodes, so the gadget must not be showing them: ShowRows detaches the list
-    // first, and ButtonsGroup calls before the gadget exists.
+    // This frees the nodes, so the gadget must not be showing them: RebuildButtonRows detaches the
+    // list first, and ButtonsGroup calls before the gadget exists.
     FreeListBrowserList(rows);
     for (LONG i = 0; i < Count(); ++i) {
         const UserButtonsNode* button = UserButtonAt(UserButtonsList, i);
-        // The row gets its own copies of both texts, so a later change to the button does not
-        // reach it until the rows are made again.
-        exec::Node* row = button ? AllocListBrowserNode(2, LBNA_Column, 0, LBNCA_CopyText, TRUE, LBNCA_Text,
-                                                        button->ub_Label, LBNA_Column, 1, LBNCA_CopyText, TRUE,
-                                                        LBNCA_Text, button->ub_Hint, TAG_END)
-                                 : nullptr;
+        exec::Node* row = button ? NewButtonRow(*button) : nullptr;
         if (!row) return false;
         exec::AddTail(rows, row);
     }
     return true;
 }
 
-// The rows rebuilt with row selected highlighted, scrolled into view on ask.
-bool ShowRows(LONG selected, bool scroll) {
-    intuition::Gadget* list = GadgetOf(PGID_USER_BUTTONS);
+// Sets attributes of the list gadget and refreshes it.
+template <typename... A>
+void SetListAttrs(A... attrs) {
+    Vek_RefreshSetPageGadgetAttrs(GadgetOf(PGID_USER_BUTTONS), PrefsParts.pageGroup, PrefsWindow, nullptr, attrs...,
+                                  TAG_END);
+}
+
+// Highlights the row and scrolls it into view; -1 highlights none and does not scroll. The number
+// is an index into the attached rows, so they must be in the gadget.
+void SelectButtonRow(LONG index) {
+    SetListAttrs(LISTBROWSER_Selected, index);
+    if (index >= 0) SetListAttrs(LISTBROWSER_MakeVisible, index);
+}
+
+// Copies the button's present name and hint into its row. The list stays attached and the other
+// rows are not touched. False when the button or the row is missing, or when the gadget did not
+// take the texts; the caller then rebuilds all rows.
+bool RewriteButtonRow(LONG index) {
+    const UserButtonsNode* button = UserButtonAt(UserButtonsList, index);
+    exec::Node* row = ButtonRowAt(index);
+    if (!button || !row) return false;
+    return Vek_LBEditNode(GadgetOf(PGID_USER_BUTTONS), PrefsWindow, nullptr, row, LBNA_Column, 0, LBNCA_CopyText,
+                          TRUE, LBNCA_Text, button->ub_Label, LBNA_Column, 1, LBNCA_CopyText, TRUE, LBNCA_Text,
+                          button->ub_Hint, TAG_END) != 0;
+}
+
+// Makes all rows again from the buttons and highlights row selected. This is the fallback for when
+// a single row cannot be changed in place.
+bool RebuildButtonRows(LONG selected) {
     // Detach the rows before FillRows frees them, or the gadget could draw from freed nodes.
-    Vek_RefreshSetPageGadgetAttrs(list, PrefsParts.pageGroup, PrefsWindow, nullptr, LISTBROWSER_Labels, nullptr,
-                                  TAG_END);
-    // After a failure the gadget stays without labels, and the false result keeps Move and Add
-    // from going on to set the other controls.
-    if (!FillRows()) return false;
-    Vek_RefreshSetPageGadgetAttrs(list, PrefsParts.pageGroup, PrefsWindow, nullptr, LISTBROWSER_Labels,
-                                  PrefsLists.userButtonRows, TAG_END);
-    // The number is an index into the attached rows, so it is set only once they are back in the
-    // gadget; -1 highlights none.
-    Vek_RefreshSetPageGadgetAttrs(list, PrefsParts.pageGroup, PrefsWindow, nullptr, LISTBROWSER_Selected, selected,
-                                  TAG_END);
-    if (scroll && selected >= 0)
-        Vek_RefreshSetPageGadgetAttrs(list, PrefsParts.pageGroup, PrefsWindow, nullptr, LISTBROWSER_MakeVisible,
-                                      selected, TAG_END);
+    SetListAttrs(LISTBROWSER_Labels, nullptr);
+    if (!FillRows()) {
+        // The gadget stays without labels. The rows made so far are freed, so that ButtonRowAt
+        // finds none and the next change tries the rebuild again instead of changing a row that
+        // is not shown.
+        FreeListBrowserList(PrefsLists.userButtonRows);
+        return false;
+    }
+    SetListAttrs(LISTBROWSER_Labels, PrefsLists.userButtonRows);
+    SelectButtonRow(selected);
     return true;
 }
 
@@ -177,28 +212,75 @@
 void Move(LONG step) {
     const LONG selected = ControlNumber(PGID_USER_BUTTONS);
     if (selected < 0 || !MoveUserButton(UserButtonsList, selected, step)) return ShowButtons(-1);
-    PrefsParts.userButton = selected + step;
-    if (ShowRows(selected + step, true)) ShowButtons(selected + step);
+    const LONG target = selected + step;
+    PrefsParts.userButton = target;
+    // The two buttons have exchanged their contents, so only their two rows are out of date.
+    if (RewriteButtonRow(selected) && RewriteButtonRow(target))
+        SelectButtonRow(target);
+    else if (!RebuildButtonRows(target))
+        return;
+    ShowButtons(target);
 }
 void MoveUp() { Move(-1); }
 void MoveDown() { Move(1); }
 
+// Makes the row of the last button, which has none yet, and highlights it.
+bool AppendButtonRow() {
+    exec::List* rows = PrefsLists.userButtonRows;
+    if (!rows) return false;
+    const LONG last = Count() - 1;
+    // After a failed rebuild the earlier buttons have no rows either. Appending one row would then
+    // give it the wrong index, so all are made.
+    if (last > 0 && !ButtonRowAt(last - 1)) return RebuildButtonRows(last);
+    // The row is made before the list is detached, so a failure leaves the gadget as it was.
+    const UserButtonsNode* button = UserButtonAt(UserButtonsList, last);
+    exec::Node* row = button ? NewButtonRow(*button) : nullptr;
+    if (!row) return false;
+    // The nodes that stay can carry a selected mark of their own, so the highlight is taken off
+    // while they are still attached.
+    SelectButtonRow(-1);
+    SetListAttrs(LISTBROWSER_Labels, nullptr);
+    exec::AddTail(rows, row);
+    SetListAttrs(LISTBROWSER_Labels, rows);
+    SelectButtonRow(last);
+    return true;
+}
+
 // The new button is taken to be the last in the list, hence the index Count() - 1. When none could
-// be added, the selection and the fields stay as they were.
+// be added, the edited button and the fields stay as they were.
 void Add() {
     UserButtonsNode* added = AddUserButton(UserButtonsList, Vek_LocaleString(MSG_NEW_BUTTON), Ids()());
     if (!added) return;
+    if (!AppendButtonRow()) {
+        // A button without a row could not be selected, so it is not kept.
+        DeleteUserButton(UserButtonsList, Count() - 1);
+        return;
+    }
     PrefsParts.userButton = Count() - 1;
-    if (!ShowRows(PrefsParts.userButton, false)) return;
     ShowButtons(PrefsParts.userButton);
     ShowEditor(added);
 }
 
+// Takes the row out of the gadget and frees it. The highlight goes first, so the gadget does not
+// keep a selection on a freed node. False when the row is missing or the gadget did not remove it.
+bool RemoveButtonRow(LONG index) {
+    SelectButtonRow(-1);
+    exec::Node* row = ButtonRowAt(index);
+    return row && Vek_LBRemNode(GadgetOf(PGID_USER_BUTTONS), PrefsWindow, nullptr, row) != 0;
+}
+
 void Delete() {
-    // The rows are rebuilt only when a button was really removed. The editor is cleared in either
+    const LONG selected = ControlNumber(PGID_USER_BUTTONS);
+    // The list changes only when a button was really deleted. The editor is cleared in either
     // case, because the index it was using may now belong to another button.
-    if (DeleteUserButton(UserButtonsList, ControlNumber(PGID_USER_BUTTONS))) ShowRows(-1, false);
+    if (DeleteUserButton(UserButtonsList, selected) && !RemoveButtonRow(selected)) RebuildButtonRows(-1);
     EnterEmpty();
+}
+
+// Name and hint are the two columns of the list and the rows hold copies, so the handlers of both
+// fields call this. CommandEdited and ImageEdited change nothing the list shows.
+void ShowEditedRow() {
+    if (!RewriteButtonRow(PrefsParts.userButton)) RebuildButtonRows(PrefsParts.userButton);
 }
 
 void NameEdited() {
@@ -206,15 +288,13 @@
         // The field has already put the typed text into its buffer, which is copied to the button
         // here with both the member's size and the name limit passed along.
         SetUserButtonText(b->ub_Label, sizeof b->ub_Label, PrefsParts.userButtonName, kUserButtonNameSize);
-        // Name and hint are the two columns of the list and the rows hold copies, so both handlers
-        // rebuild the rows. CommandEdited and ImageEdited change nothing the list shows.
-        ShowRows(PrefsParts.userButton, false);
+        ShowEditedRow();
     }
 }
 void HintEdited() {
     if (UserButtonsNode* b = Edited()) {
         SetUserButtonText(b->ub_Hint, sizeof b->ub_Hint, PrefsParts.userButtonHint, kUserButtonNameSize);
-        ShowRows(PrefsParts.userButton, false);
+        ShowEditedRow();
     }
 }
 void CommandEdited() {
